The double-density window tests check that pictures are sharp only on the four tiles and on one piece placed on the board. The selection box and the answer cells show the same pieces but are never compared with the double-size renders, so either could fall back to pixel-doubled pictures without a test failing. Please cover both: the selection box for each tile chosen in turn, and all sixteen answer cells once the answer is shown. Only the area where the picture can actually appear should count, and the existing checks must stay exactly as strict.

The fixture grabs the window once when it is constructed, and `pixelsDifferingFrom` counts the pixels of a box's inner area that differ from a given picture. `DrawsEachTileFromItsDoubleSizeRender` uses this on the tiles, and the last test uses it on one board cell after placing a piece. Two other kinds of picture box get their pieces during play. The selection box shows the chosen piece, and the answer cells show the solution over the board. Neither is compared with anything at double density, so a regression in how they paint their pictures would go unnoticed here.

The comparison cannot simply be pointed at these boxes, because it always walks the full inner area. That suits a box whose inner area is entirely in view and entirely covered by its picture. An answer cell is a child of its board cell and is clipped to the board cell's inner area, so part of it may never reach the screen. The selection box may also be larger than the picture, in which case its background colour shows around it. I don't want the new tests to depend on exact layout sizes that I haven't checked.

So I let the comparison take an optional part of the inner area, as a rectangle in the grab's device pixels. The two-argument form stays and passes the whole inner area, so the current callers get the same count as before, including the pixels that fall outside a picture that is too small. Narrowing every call to the overlap with the picture would be shorter, but it would weaken the tile and board checks: a render that was too small would then pass unnoticed.

The picture's origin has to remain the top-left of the box's inner area, not the top-left of the part. Suppose an inner area starts at (400, 1000) in the grab. Today the loop indices x = 10 and y = 4 compare grab pixel (410, 1004) with picture pixel (10, 4). With the part equal to the whole inner area, the loop reaches (410, 1004) directly, and subtracting the origin gives (10, 4) again. If clipping makes the part start at (404, 1000), the first comparison uses picture pixel (4, 0), which is what the screen should show there.

The right and bottom edges matter as well. Take an inner area 160 pixels wide and high whose left edge is at 100, so it spans columns 100 to 259, and let the clip end at column 253. The present loops would also read columns 254 to 259, which is 960 pixels belonging to something else, and nearly all of them would probably count as differences. The new loops stop at `part.right()`, which is 253 here. `QRect::right()` and `bottom()` are inclusive, so the conditions use `<=`.

Narrowing brings a risk of its own: an empty part yields zero differences and passes without comparing anything. This could happen if an asset failed to load, because a null image has an empty size and its overlap with the selection box is empty too. Both new tests therefore assert that the part is not empty before they count. For an answer cell the part does not depend on the image, so a missing render shows up as differences: `QImage::pixel` returns a fixed out-of-range value that photographs are very unlikely to match everywhere.

For the expected image I take the asset name from the game state through `game::pictureName` and load its `@2x.png` render. In the selection test the name comes from the clicked tile rather than from the selection box, so the test also fails if the wrong piece is shown. For the answer cells I use the picture each cell holds, since which bird belongs where is a matter for the puzzle and not for screen density. I assume that setting a puzzle gives all sixteen answer cells a picture; if one had none, its name would match no asset and the test would fail.

The grab is a snapshot, so each new test has to take it again after its clicks. The placed-piece test already does this by repeating the whole grab expression, format conversion included. With two more users, I move that expression into one fixture function, which the member initialiser can call because `driver` is declared before `grab`. The `@2x.png` suffix gets the same treatment, and the tile test uses that helper too. Since the file builds asset names with `std::string`, I also include `<string>` directly.

The selection test goes through all four tiles, because choosing a second piece replaces the picture of the first and that repaint is worth pinning down. The answer test sets the puzzle, presses the answer button and asserts that the answer is shown before it compares any pixels. If the button's behaviour changed, the failure would then point to that and not to blurred pictures.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace window::testing {
 namespace {
@@ -22,12 +24,16 @@
 
     // How many pixels of a box's inner area differ from the picture drawn at its top-left.
     int pixelsDifferingFrom(game::ControlId id, const QImage& picture) {
-        const QRect inner = innerAreaInPixels(id);
+        return pixelsDifferingFrom(id, picture, innerAreaInPixels(id));
+    }
+
+    // The same within one part of the inner area, given in the grab's device pixels.
+    int pixelsDifferingFrom(game::ControlId id, const QImage& picture, const QRect& part) {
+        const QPoint topLeft = innerAreaInPixels(id).topLeft();
         int differing = 0;
-        for (int y = 0; y < inner.height(); ++y) {
-            for (int x = 0; x < inner.width(); ++x) {
-                differing +=
-                    grab.pixel(inner.left() + x, inner.top() + y) != picture.pixel(x, y) ? 1 : 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                differing += grab.pixel(x, y) != picture.pixel(QPoint(x, y) - topLeft) ? 1 : 0;
             }
         }
         return differing;
@@ -38,8 +44,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    static QImage doubleSizeRender(const std::string& name) {
+        return asset((name + "@2x.png").c_str());
+    }
+
+    // The window as it looks now, in device pixels.
+    QImage grabWindow() {
+        return driver.mainWindow().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     WindowDriver driver;
-    QImage grab = driver.mainWindow().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage grab = grabWindow();
 };
 
 TEST_F(OnADoubleDensityScreen, ScalesTheWholeWindow) {
@@ -52,7 +67,7 @@
 TEST_F(OnADoubleDensityScreen, DrawsEachTileFromItsDoubleSizeRender) {
     const char* tiles[] = {"bird-of-prey", "owl", "crested-kingfisher", "kingfisher"};
     for (int i = 0; i < game::TileCount; ++i) {
-        const QImage doubled = asset((std::string(tiles[i]) + "@2x.png").c_str());
+        const QImage doubled = doubleSizeRender(tiles[i]);
         ASSERT_EQ(doubled.size(), QSize(160, 160));
         EXPECT_EQ(pixelsDifferingFrom(game::tile(i), doubled), 0) << tiles[i];
     }
@@ -75,8 +90,38 @@
         ++cell;
     }
     driver.click(game::boardCell(cell));
-    grab = driver.mainWindow().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    grab = grabWindow();
     EXPECT_EQ(pixelsDifferingFrom(game::boardCell(cell), asset("bird-of-prey@2x.png")), 0);
+}
+
+TEST_F(OnADoubleDensityScreen, DrawsTheChosenPieceSharpInTheSelectionBox) {
+    driver.click(game::SetButton);
+    for (int i = 0; i < game::TileCount; ++i) {
+        driver.click(game::tile(i));
+        grab = grabWindow();
+        const std::string chosen = game::pictureName(driver.ui().picture(game::tile(i)));
+        const QImage doubled = doubleSizeRender(chosen);
+        // Where the box is larger than the picture, its colour shows around it.
+        const QRect inner = innerAreaInPixels(game::SelectionBox);
+        const QRect covered = inner & QRect(inner.topLeft(), doubled.size());
+        ASSERT_FALSE(covered.isEmpty()) << chosen;
+        EXPECT_EQ(pixelsDifferingFrom(game::SelectionBox, doubled, covered), 0) << chosen;
+    }
+}
+
+TEST_F(OnADoubleDensityScreen, DrawsTheShownAnswerSharpOverEachBoardCell) {
+    driver.click(game::SetButton);
+    driver.click(game::AnswerButton);
+    ASSERT_TRUE(driver.ui().state().answerShown());
+    grab = grabWindow();
+    for (int cell = 0; cell < game::CellCount; ++cell) {
+        const game::PictureBoxId answer = game::answerCell(cell);
+        const QImage doubled = doubleSizeRender(game::pictureName(driver.ui().picture(answer)));
+        // The board cell clips the answer cell inside it.
+        const QRect shown = innerAreaInPixels(answer) & innerAreaInPixels(game::boardCell(cell));
+        ASSERT_FALSE(shown.isEmpty()) << answer;
+        EXPECT_EQ(pixelsDifferingFrom(answer, doubled, shown), 0) << answer;
+    }
 }
 
 } // namespace
